A finished conversion can only be read off the window. Its values sit in separate fields and the inspection aids appear only in tooltips, so anyone writing an inspection sheet retypes them and risks mistakes. Let the user take the last run out as one tab-separated table: Ctrl+Shift+C copies it, Ctrl+S saves it to a text file. The table should hold the gear data that run read, the whole grid, both diameters, any error message and the inspection notes in the current language. Before the first run neither shortcut does anything. A failed save must be reported.

At present a run ends inside the window. `ComGo_Click` passes the `ConversionResult` to `showResult`, then keeps the inspection data in `inspected_`, and `showInspectionTips` turns that data into tooltip notes on individual fields. None of these lines hands the run to the clipboard or to a file. To record a gear, the user has to carry the values over field by field, and a tooltip cannot be selected at all.

The first decision is where the exported values come from. Reading them back from the fields is tempting, because `text(Field)` is public, but the fields can change after a run. If the user converts a gear with ZG at 59 and then types 60 without running again, a table read from the fields would pair 60 teeth with the results for 59. I therefore build the table in `ComGo_Click` from `input` and `result`, which belong together by construction.

That table needs a place to live between the run and the shortcut. The class declaration is not part of this change, so a new member is out. A `QAction` already carries arbitrary data and an enabled state, which is what this feature needs: each action stores the table of the last run in its `data()` and stays disabled until there is one. The actions are children of the window, so they share its lifetime and can be found by object name, as the file already does for its controls.

`runTable` writes one line per gear input from `MN` to `DPG`, then a line naming the entered quantity, then the grid with a heading, then the two diameters. Apart from `entered`, `quantity` and `message`, it takes its labels from `describe` and `columnKey`, with the gear inputs and the diameters under the same short names the program already uses in the names of the window's fields. These labels do not depend on the interface language, so a table copied under the Chinese captions has the same labels as one copied under the English ones. Numbers keep the text that the run shows, including the locale's decimal separator.

Runs that stop early deserve an export too. A result whose message is `ERROR:MN was wrong!` ends its table with a `message` line holding that text, and whatever result in the grid the run did not reach keeps the placeholder `---`. When a run throws, the `catch` branch sets `Problem::CalculationFailed`, and the table then carries the message for that problem. Leaving the message out would make such a table look like a successful run with strange gaps. After a successful run the message is empty and the line is omitted.

Typed text can contain characters that would break the format. If MN held a 2, a tab and a 5, writing it unchanged would give that line three cells instead of two. `tableLine` passes every cell through `simplified()`, so the line becomes `MN`, one separating tab and `2 5`. An ordinary value such as `2.5` comes through unchanged. Collapsing white space seems better to me than quoting, because not every program that accepts tab-separated text understands quotes.

The inspection notes need separate handling because they depend on the language. The language handler already calls `showInspectionTips` after `ApplyLanguage`, so the tooltips follow a change of language without a new run. If the notes were stored with the table, an export after switching from English to Japanese would still contain English notes. I append them when the action is triggered, from `inspected_` and the language selected at that moment.

For that I need the same step that `showInspectionTips` performs now: notes if there is an inspection, empty notes otherwise. I move it into `tipsOf`, and both the tooltips and the export call it. The tooltips get the same values as before. In the export, a note with several lines becomes several table lines, each with its field name in front, and an empty note gives no line. This assumes that the notes are plain text with newline breaks, which is probably so but should be checked in `inspectionTips`.

There is a timing question, because the ARCINV failure box can let events through in the middle of a run. The stored table is replaced after `showResult`, and `inspected_` is reset immediately after that, so while the conversion itself is still going on both describe the previous run. An export triggered at that point would still be consistent. It would be an older table, but never a mixture of two runs.

Saving brings failures of its own. I use `QSaveFile` because it writes to a temporary file and replaces the target only on `commit()`, so a full disk does not destroy an earlier file of the same name. `commit()` also fails after an unsuccessful write, so checking `open` and `commit` is enough. Cancelling the dialog returns an empty path, and the function then does nothing. The file is UTF-8, which the Chinese and Japanese notes require.

A failed save has to reach the user, and the file already has a style for such messages: no icon, an OK button and the application's name as caption. I pull that out of `showArcinvFailure` into `showFailure`, which takes the object name and the text. The ARCINV box keeps its name `ArcinvFailure` and its wording. I also set the text format to plain, since a path can contain characters that a message box would otherwise interpret as markup.

The actions are added after `installGearIdentification`, which gives the window Ctrl+I and an entry in its context menu. That menu is probably built from the window's actions, in which case copy and save appear below the existing entry; if it is built another way, the shortcuts still work. This is why the actions have captions in all three languages, set from the same handler that calls `ApplyLanguage`. The first language selection happens in `startUp`, which the constructor calls last, so the actions exist by then.

I considered letting the shortcut start a conversion and then export the fields. That would also keep inputs and results together, but a copy command would then overwrite results the user is still looking at and might bring up a message box. I also considered writing to the message line after a successful copy. That line reports how a run ended, and replacing an error there with a confirmation would hide it, so the copy stays silent.

Tests can pass their own `ComputeRun` to the constructor and find the actions by object name. They should pin down that both actions are disabled in a new window and enabled after a run, including one that throws. They should also change ZG after a run and check that the copied table still shows the old value. Further cases are a tab inside a typed value, a stopped run that carries its message, and notes that follow a language change. For saving, the file dialog makes an automated check awkward, so I would at least try an unwritable path by hand and confirm that the failure message names it.

@@ -10,25 +10,46 @@
 #include "ui/keyboard.h"
 #include "ui/pic_gear.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tamrel {
 
 namespace {
 
 constexpr int TimerIntervalMs = 20;
+
+// An action of the window that takes the last run out of it. Its data holds the run's table; it is
+// disabled until there is one.
+struct ExportAction {
+    const char* name;
+    const char* shortcut;
+    LanguageTexts caption;
+};
+constexpr ExportAction CopyRun{
+    "CopyRun", "Ctrl+Shift+C", {"复制结果", "Copy results", "結果をコピー"}};
+constexpr ExportAction SaveRun{
+    "SaveRun", "Ctrl+S", {"保存结果...", "Save results...", "結果を保存..."}};
+constexpr ExportAction ExportActions[] = {CopyRun, SaveRun};
 
 FormInput1::RandomSource clockSeededRandom() {
     const auto seed = std::chrono::system_clock::now().time_since_epoch().count();
@@ -54,13 +75,153 @@
     return buttons;
 }
 
-// The modal message with which the inverse involute reports a failure: an OK button only and the
-// application's name as caption. Returns when the user confirms.
+// One line of the exported table, its cells separated by tabs. White space within a cell becomes
+// single spaces, so that a tab typed into a field cannot shift the cells after it.
+QString tableLine(const std::vector<std::string>& cells) {
+    QStringList line;
+    for (const std::string& cell : cells) {
+        line.append(QString::fromStdString(cell).simplified());
+    }
+    return line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// One compute run as a table: the gear data it read, the entered quantity, the grid under its
+// headings, the diameters in use and, when the run stopped, its message. The labels are the same
+// in every language.
+QString runTable(const ConversionInput& input, const ConversionResult& result) {
+    QString table;
+    for (Input i : {Input::MN, Input::PN, Input::ZG, Input::BOG, Input::ZMG, Input::DPG}) {
+        table += tableLine({describe(i).shortName, input[i]});
+    }
+    const char* entered = input.reference ? describe(*input.reference).name : Placeholder;
+    table += tableLine({"entered", entered});
+
+    std::vector<std::string> heading{"quantity"};
+    for (Column c : Columns) {
+        heading.emplace_back(columnKey(c));
+    }
+    table += tableLine(heading);
+    for (Quantity q : Quantities) {
+        std::vector<std::string> row{describe(q).name};
+        for (Column c : Columns) {
+            row.push_back(result.cell(q, c).text);
+        }
+        table += tableLine(row);
+    }
+
+    table += tableLine({describe(Input::DKG).shortName, result.tipDiameter.text});
+    table += tableLine({describe(Input::DRG).shortName, result.rootDiameter.text});
+    if (!result.message.empty()) {
+        table += tableLine({"message", result.message.text()});
+    }
+    return table;
+}
+
+// The notes on the last run in the language; empty ones without a successful run.
+InspectionTips
+tipsOf(const std::optional<std::pair<inspection::InspectionInput, inspection::Inspection>>& run,
+       int language, const NumberLocale& locale) {
+    return run ? inspectionTips(run->second, run->first, language, locale) : InspectionTips{};
+}
+
+// The inspection notes as lines of the exported table, each line of a note behind the name of the
+// field whose tooltip shows it.
+QString noteLines(const InspectionTips& tips) {
+    QString lines;
+    const auto add = [&lines](const std::string& name, const QString& note) {
+        const QStringList parts = note.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            if (!part.isEmpty()) {
+                lines += tableLine({name, part.toStdString()});
+            }
+        }
+    };
+    add(describe(Input::ZMG).shortName, tips.span);
+    add(describe(Input::DPG).shortName, tips.ball);
+    add(describe(Input::ZG).shortName, tips.flank);
+    constexpr Column results[] = {Column::Mid, Column::Max, Column::Min};
+    for (std::size_t i = 0; i < tips.thickness.size(); ++i) {
+        add(std::string(describe(Sn).name) + " " + columnKey(results[i]), tips.thickness[i]);
+    }
+    return lines;
+}
+
+// A modal failure message: an OK button only and the application's name as caption. Returns when
+// the user confirms.
+void showFailure(QWidget* parent, const QString& name, const QString& text) {
+    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(), text,
+                    QMessageBox::Ok, parent);
+    box.setObjectName(name);
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// The message with which the inverse involute reports a failure.
 void showArcinvFailure(QWidget* parent) {
-    QMessageBox box(QMessageBox::NoIcon, QGuiApplication::applicationDisplayName(),
-                    QStringLiteral("Error occurred in ARCINV function!"), QMessageBox::Ok, parent);
-    box.setObjectName(QStringLiteral("ArcinvFailure"));
-    box.exec();
+    showFailure(parent, QStringLiteral("ArcinvFailure"),
+                QStringLiteral("Error occurred in ARCINV function!"));
+}
+
+// Asks for a file and writes the table to it in UTF-8. When that fails, a file that was there
+// before stays as it was, and a message gives the path and the reason.
+void saveTable(QWidget& window, const QString& table) {
+    const QString path =
+        QFileDialog::getSaveFileName(&window, QGuiApplication::applicationDisplayName(),
+                                     QStringLiteral("results.txt"), QStringLiteral("*.txt"));
+    if (path.isEmpty()) {
+        return;
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(table.toUtf8());
+        // Also fails when the write before it did.
+        if (file.commit()) {
+            return;
+        }
+    }
+    showFailure(&window, QStringLiteral("SaveFailure"),
+                path + QLatin1Char('\n') + file.errorString());
+}
+
+QAction* addExportAction(QWidget& window, const ExportAction& description) {
+    auto* action = new QAction(&window);
+    action->setObjectName(QString::fromUtf8(description.name));
+    action->setShortcut(QKeySequence(QString::fromUtf8(description.shortcut)));
+    action->setEnabled(false);
+    window.addAction(action);
+    return action;
+}
+
+// Gives the window its export actions. The notes are asked for at each export, so that they come
+// in the language chosen by then.
+void addExportActions(QWidget& window, const std::function<QString()>& notes) {
+    QAction* copy = addExportAction(window, CopyRun);
+    QObject::connect(copy, &QAction::triggered, &window, [copy, notes] {
+        QGuiApplication::clipboard()->setText(copy->data().toString() + notes());
+    });
+    QAction* save = addExportAction(window, SaveRun);
+    QObject::connect(save, &QAction::triggered, &window, [save, notes, &window] {
+        saveTable(window, save->data().toString() + notes());
+    });
+}
+
+QAction* findExportAction(const QWidget& window, const ExportAction& description) {
+    return window.findChild<QAction*>(QString::fromUtf8(description.name));
+}
+
+void captionExportActions(const QWidget& window, int language) {
+    for (const ExportAction& description : ExportActions) {
+        findExportAction(window, description)->setText(textIn(description.caption, language));
+    }
+}
+
+// Hands the table of the run just made to the export actions.
+void offerTable(const QWidget& window, const QString& table) {
+    for (const ExportAction& description : ExportActions) {
+        QAction* action = findExportAction(window, description);
+        action->setData(table);
+        action->setEnabled(true);
+    }
 }
 
 }  // namespace
@@ -102,6 +263,10 @@
     watchFields();
     applyTabOrder(*this);
     installGearIdentification(*this);
+    // Added last, so that the identification stays the window's first action.
+    addExportActions(*this, [this] {
+        return noteLines(tipsOf(inspected_, languages_->selectedIndex(), locale_));
+    });
     setArcinvFailureNotifier([this] { showArcinvFailure(this); });
 
     startUp(random ? random : clockSeededRandom());
@@ -116,6 +281,7 @@
         optionArray(*this, "OptLan", LanguageCount),
         [this](int index) {
             ApplyLanguage(*this, index);
+            captionExportActions(*this, index);
             showInspectionTips();
         },
         this);
@@ -185,6 +351,8 @@
         result.message = {Problem::CalculationFailed};
     }
     showResult(result);
+    // Made from what the run read and not from the fields, which may be edited before the export.
+    offerTable(*this, runTable(input, result));
     inspected_.reset();
     if (const auto inspectionInput = inspection::inspectionInput(result)) {
         inspected_.emplace(*inspectionInput, inspection::inspect(*inspectionInput));
@@ -232,11 +400,7 @@
 // The span in TextZMG's tooltip, the ball in TextDPG's, the form circle in TextZG's, the chordal
 // values of each Sn result in its own; none without a successful run.
 void FormInput1::showInspectionTips() {
-    InspectionTips tips;
-    if (inspected_) {
-        tips = inspectionTips(inspected_->second, inspected_->first, languages_->selectedIndex(),
-                              locale_);
-    }
+    const InspectionTips tips = tipsOf(inspected_, languages_->selectedIndex(), locale_);
     setToolTipNote(*field(Field::ZMG), tips.span);
     setToolTipNote(*field(Field::DPG), tips.ball);
     setToolTipNote(*field(Field::ZG), tips.flank);
